The strip's path box gives the operator a path and nothing about the file behind it. A rebuilt update file under the same name looks the same as the old one, and a file that was deleted or emptied after it was chosen goes unnoticed there. When the pointer rests on the path box, show the file's size and when it was last changed, or say that no file is selected, that it cannot be opened or that it has no data. Also name the modules whose run under way still works on another file. The information must be current at that moment.

The strip already looks at the update file once, when the operator picks it in Browse. `check_update_file` opens the path, calls `fstat` and reduces everything it learns to a `FileCheck`: usable, cannot_open or empty. It reads `st_size` only to compare it with 0, and it never looks at the modification time. The facts an operator would want are in hand for a moment and are then thrown away.

That matters because an update file is often identified by more than its path. A new build can replace the old one under the same name, and then the path in the box is identical before and after. The file can also vanish or be truncated after it was chosen, and nothing in Browse looks at it again, because the check belongs to the moment of choosing.

The second thing the box cannot say concerns runs. A slot's run works on a snapshot taken when the run is accepted, and `run.filePath` holds the file of that run. Browse writes the new path into `filePath` of every slot, so after a choice made during a run the box shows one file while a running module still works on another. That behaviour is right, but the operator has no hint of it beside the path.

A tooltip on the path box suits this best. It needs no new control in the strip, changes no text that is there now, and interrupts nobody. A message box after each choice would tell the size once and then be just as stale as the current check. Extending the two warnings in Browse would not help either, since they appear only when the file is refused.

The real question is when to compute the tooltip. Setting it in Browse and again in Save is the obvious way, but it would describe the file as it was then, and a rebuilt file would keep its old size and time. Reacting to the box's `textChanged` has the same fault, because a file replaced under the same name changes no text. So I compute it when Qt asks for it, at `QEvent::ToolTip`.

To catch that event I use a small `QObject` event filter, `UpdateFileToolTip`, private to this source file. Overriding an event handler would mean subclassing the line edit or declaring something in the dialog class, and neither is needed. The filter refreshes the box's tooltip and passes the event on through `QObject::eventFilter`, so Qt's own handling shows the fresh text. It needs no signals or slots, hence no `Q_OBJECT`. The box is its parent, so the two go away together.

The box is disabled whenever the settings are locked, which is the normal state of the dialog. This is not an obstacle: Qt delivers tooltip events to disabled widgets too, and the filter sees the event before the widget does. The operator can therefore check the file without logging in.

For the file itself I want one examination, not two. `examine_update_file` replaces `check_update_file` and returns an `UpdateFile` with the same `FileCheck`, plus the size and the local time of the last change. Browse switches on its `check` member, so its two messages and its acceptance rule stay as they are. The opening flags stay as well. `O_NONBLOCK` matters even more now, because resting the pointer on the box must not hang the window if the path has come to name a FIFO.

Take an update file of 1048576 bytes, last changed on 3 March 2025 at 14:05:09 local time. Today `check_update_file` gives `FileCheck::usable` for it and the other facts are lost. With the new code the tooltip reads "1048576 bytes, last changed 2025-03-03 14:05:09". If a build then overwrites it with 1050000 bytes, today's path text stays the same, while the next hover gives the new size and time. I print the plain byte count because it can be compared directly with a directory listing.

The unusable cases follow the same enum. If the file is truncated to 0 bytes, the examination gives `empty` and the tooltip says that it has no data and when it was last changed; that time can help to find out what emptied it. If the file is deleted, `open` fails and the tooltip says that it cannot be opened. A directory or a FIFO fails the `S_ISREG` test and gets the same answer, as it does in Browse. An empty path is handled before any opening and gives "No upgrade file is selected".

The path I examine is `filePath` of the first slot, not the text of the box. Browse gives all slots the same path and already takes its starting folder from the first slot, so this is the established source. It is also what the next run will probably load, whereas the box's text is only a display of it. The tooltip leaves the path out, which also means that a file name containing markup characters can never make Qt treat the tooltip as rich text.

For the runs I compare `run.filePath` with `filePath` in each slot whose `worker_in_progress` is true. Suppose Module2 was started with `/fw/a.bin` and the operator then picks `/fw/b.bin`. The tooltip describes `b.bin` and adds the line "Running with another file: Module2" until that worker has returned. I skip a slot with `recordOnly` set, because its routine only records a START that failed and no module is being loaded. The comparison is by path, so a file overwritten in place during a run adds no such line.

Reading the snapshot from the window thread deserves a thought, since it belongs to the run while the worker is in progress. It is taken when the run is accepted, which probably happens on the window thread, and the worker should only read it afterwards. Two threads reading the same string is safe. That the worker never writes to `run.filePath` still has to be checked in the engine.

A test can pin this down by sending a `QHelpEvent` of type `ToolTip` to the path box and reading its `toolTip()`. It should cover a usable file, the same file rewritten with another size and no new choice, an emptied file, a deleted one and an empty path. One case with a run under way and a second file chosen should name that module only, and the line should be gone after the run. The existing Browse checks should pass untouched, because the refusals and their texts do not change.

@@ -1,16 +1,22 @@
 // The main dialog's bottom strip: the update file, the option lists, All Check and the settings
 // mode (Login unlocks the path, Browse and Save, which appears in Login's place; Save locks them
-// again, reloads the settings and gives the place back to Login).
+// again, reloads the settings and gives the place back to Login). The path box's tooltip tells
+// what the update file is on the disk at the moment the pointer rests on the box, and which runs
+// under way work on another file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+#include <QStringList>
 
 #include "config/settings.h"
 #include "ui/cor_vexdlg.h"
@@ -25,17 +31,77 @@
 
 enum class FileCheck { usable, cannot_open, empty };
 
-// Opens the file only to test it: a regular file that can be read and holds data. Opened without
-// blocking, so that a FIFO or a device picked by mistake never hangs the window.
-FileCheck check_update_file(const QString& path) {
+// What the disk holds under an update file's path.
+struct UpdateFile {
+  FileCheck check = FileCheck::cannot_open;
+  qint64 size = 0;    // bytes
+  QDateTime changed;  // local time of the last change; not valid when the file cannot be opened
+};
+
+// Opens the file only to examine it: usable is a regular file that can be read and holds data.
+// Opened without blocking, so that a FIFO or a device picked by mistake never hangs the window.
+UpdateFile examine_update_file(const QString& path) {
+  UpdateFile file;
   const int fd = ::open(path.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return FileCheck::cannot_open;
+  if (fd < 0) return file;
   struct stat status {};
   const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
   ::close(fd);
-  if (!regular) return FileCheck::cannot_open;
-  return status.st_size == 0 ? FileCheck::empty : FileCheck::usable;
-}
+  if (!regular) return file;
+  file.check = status.st_size == 0 ? FileCheck::empty : FileCheck::usable;
+  file.size = status.st_size;
+  file.changed = QDateTime::fromSecsSinceEpoch(status.st_mtime);
+  return file;
+}
+
+// The update file in words: its size and its last change, or why it is of no use.
+QString update_file_facts(const QString& path) {
+  if (path.isEmpty()) return QStringLiteral("No upgrade file is selected");
+  const UpdateFile file = examine_update_file(path);
+  const QString changed = file.changed.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  switch (file.check) {
+    case FileCheck::cannot_open:
+      return QStringLiteral("The upgrade file cannot be opened");
+    case FileCheck::empty:
+      return QStringLiteral("The upgrade file has no data, last changed %1").arg(changed);
+    case FileCheck::usable:
+      break;
+  }
+  return QStringLiteral("%1 bytes, last changed %2").arg(file.size).arg(changed);
+}
+
+// The modules whose run under way works on another file than the one chosen now ("Module2,
+// Module5"), or empty: a run keeps the file it was accepted with.
+QString modules_on_another_file() {
+  QStringList modules;
+  for (const engine::ModuleSlot& slot : engine::slots()) {
+    if (!engine::worker_in_progress(slot) || slot.recordOnly.load()) continue;
+    if (slot.run.filePath != slot.filePath) {
+      modules << QStringLiteral("Module%1").arg(slot.number());
+    }
+  }
+  return modules.join(QStringLiteral(", "));
+}
+
+// Renews the path box's tooltip each time it is about to be shown, so that a file replaced,
+// emptied or deleted since it was chosen is told as it is now. Belongs to the box.
+class UpdateFileToolTip : public QObject {
+ public:
+  explicit UpdateFileToolTip(QLineEdit* box) : QObject(box), box_(box) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == box_ && event->type() == QEvent::ToolTip) {
+      QString text = update_file_facts(QString::fromStdString(engine::slots()[0].filePath));
+      const QString modules = modules_on_another_file();
+      if (!modules.isEmpty()) text += QStringLiteral("\nRunning with another file: %1").arg(modules);
+      box_->setToolTip(text);
+    }
+    return QObject::eventFilter(watched, event);  // the box shows the tooltip itself
+  }
+
+ private:
+  QLineEdit* box_;
+};
 
 }  // namespace
 
@@ -46,6 +112,8 @@
   connect(ui_->browse_button, &QPushButton::clicked, this, &COR_VEXDlg::OnBnClickedBrowse);
   connect(ui_->login_button, &QPushButton::clicked, this, &COR_VEXDlg::OnBnClickedLogin);
   connect(ui_->save_button, &QPushButton::clicked, this, &COR_VEXDlg::OnBnClickedSave);
+  // Works while the box is disabled too: the file can be looked at without a login.
+  ui_->file_path_edit->installEventFilter(new UpdateFileToolTip(ui_->file_path_edit));
 }
 
 void COR_VEXDlg::option_list_changed(QComboBox* list, bool (*write)(int),
@@ -92,7 +160,7 @@
                              : QDir::currentPath();
   const QString path = choose_existing_file(this, QStringLiteral("Select fota files:"), folder);
   if (path.isEmpty()) return;
-  switch (check_update_file(path)) {
+  switch (examine_update_file(path).check) {
     case FileCheck::cannot_open:
       message_box(this, QStringLiteral("Upgrade file %1 cann't be opened! ").arg(path),
                   QStringLiteral("warning"), BoxIcon::stop);
